Unregistering the library deletes the registry key of each class it serves, even when that key now names a different copy of the library. If one copy is registered from an old folder and a newer one then registers from another, unregistering the old copy leaves the newer one unusable. Unregistering should leave a class alone when its InprocServer32 names another file that still exists, and should count that as success. Registrations that name this file, by whatever spelling of its path, a file that is gone, or no file should still be removed.

Unregister walks ServedClasses() and calls RegDeleteTreeW on each class's key under HKEY_CLASSES_ROOT. It never looks at what the key contains. The class ids belong to the library and not to a particular file on disk, so two copies of the library share the same keys. Whichever copy registered last owns them, because Register overwrites the default value of InprocServer32 with its own path.

Suppose C:\a\refhost.dll registers first and C:\b\refhost.dll registers afterwards. InprocServer32 then names C:\b\refhost.dll. If the copy in C:\a is unregistered now, the present loop deletes the whole tree and returns S_OK, and a host that creates the class by its id no longer finds the copy in C:\b. Uninstalling an old version after installing a new one follows exactly this order, so the case is an ordinary one.

The information needed to decide is already in the registry: the default value of InprocServer32 is the path that Register wrote. Unregister can read it back and compare it with ThisModulePath(). That needs a counterpart to SetText that reads a text value. RegGetValueW suits it because it checks the type and guarantees a terminating null. I start with a buffer of MAX_PATH characters and double it on ERROR_MORE_DATA. Any other failure gives an empty string, which means there is no known owner.

Comparing the two paths as text would be the obvious choice, but it is wrong here. GetModuleFileNameW can return the path in the form the loader was given, so the same file may be registered through a short path such as C:\PROGRA~1\x\refhost.dll and unregistered through the long one. A textual comparison, even one that ignores case, would then treat the file as somebody else's and leave its key behind, which the present code does not do. std::filesystem::equivalent compares the files themselves, so both spellings count as one file. The nested namespace in the header that declares ServedClass already requires C++17, so <filesystem> should be available.

A registered file that no longer exists needs its own answer. If the library was moved after it was registered, the key names the old location and no host can load anything from it. Leaving such a key would protect nothing and would take away the only simple way to clean it up from the new location. So I skip a class only when the registered file exists and is a different file. If InprocServer32 is missing or empty, for instance after a registration that stopped halfway, the key is removed as it is today.

The error_code overloads of exists and equivalent fit this better than the throwing ones. An exception would abandon the loop through EdgeCall with E_FAIL and leave the remaining classes untouched. When existence cannot be established, or the comparison itself reports an error, the new check answers false and the delete goes ahead as before. Only a positive finding that another file owns the class holds the delete back.

With the example above, the check for the copy in C:\a reads C:\b\refhost.dll, finds that it exists and that it is not the same file, and moves on to the next class. Unregister returns S_OK and the key still names C:\b\refhost.dll. If C:\b is unregistered afterwards, equivalent returns true and the tree is deleted. I keep S_OK for a skipped class because there is nothing of this file's left to remove, much as ERROR_FILE_NOT_FOUND is already accepted. Returning SELFREG_E_CLASS would make an uninstaller report a failure where nothing went wrong.

Both directions now need the InprocServer32 key, so its name belongs in one small function next to ClassKey, which Register uses as well. The string it builds is the same as before, so what gets registered does not change. The comment at the top of the source describes the registration, and it should also state when unregistering leaves a class in place.

A test needs two copies of the library in separate folders. It should register the first and then the second, unregister the first, and check that the result is S_OK and that InprocServer32 still names the second; unregistering the second must then remove the key. Two more cases are worth pinning down: a key naming a deleted file is removed, and so is a key that names this file through a differently spelled path. Such a test writes to HKEY_CLASSES_ROOT, so it probably needs an elevated account.

@@ -3,11 +3,16 @@
 // file, ThreadingModel "Both" (an object lives in the apartment of the
 // thread that makes it, single-threaded or the multithreaded one, so a host
 // in either kind of apartment gets them without marshalling).
+// Unregistering removes these keys, except those of a class whose
+// InprocServer32 names another file that exists: another copy of the library
+// has registered itself since, and its hosts still need the key.
 #include <windows.h>
 #include <olectl.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/edge_call.h"
 #include "refhost/server/served_classes.h"
@@ -42,14 +47,28 @@
   return set == ERROR_SUCCESS;
 }
 
+// Empty when the key or the value is missing, or the value is no text.
+std::wstring ReadText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG read = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (read == ERROR_SUCCESS) return value.c_str();  // up to the terminating null
+    if (read != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);
+  }
+}
+
 std::wstring ClassKey(const refhost::server::ServedClass& served) { return L"CLSID\\" + Wide(served.clsid); }
+
+std::wstring ServerKey(const refhost::server::ServedClass& served) { return ClassKey(served) + L"\\InprocServer32"; }
 
 HRESULT Register() {
   const std::wstring path = ThisModulePath();
   if (path.empty()) return E_FAIL;
   for (const refhost::server::ServedClass& served : refhost::server::ServedClasses()) {
     const std::wstring key = ClassKey(served);
-    const std::wstring server = key + L"\\InprocServer32";
+    const std::wstring server = ServerKey(served);
     if (!SetText(HKEY_CLASSES_ROOT, key, nullptr, Wide(served.name)) ||
         !SetText(HKEY_CLASSES_ROOT, server, nullptr, path) ||
         !SetText(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Both")) {
@@ -59,9 +78,23 @@
   return S_OK;
 }
 
+// Whether the class is registered to a file that exists and is not the one at
+// path. The files are compared, not the spellings of their paths: the same
+// file may have been registered by its short path and loaded by its long one.
+bool ServedByAnotherFile(const refhost::server::ServedClass& served, const std::wstring& path) {
+  const std::wstring registered = ReadText(HKEY_CLASSES_ROOT, ServerKey(served), nullptr);
+  if (registered.empty()) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) return false;
+  const bool same = std::filesystem::equivalent(registered, path, error);
+  return !same && !error;
+}
+
 HRESULT Unregister() {
+  const std::wstring path = ThisModulePath();
   HRESULT result = S_OK;
   for (const refhost::server::ServedClass& served : refhost::server::ServedClasses()) {
+    if (ServedByAnotherFile(served, path)) continue;
     const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(served).c_str());
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
   }
